The tests of the pass-code check and of the per-drawer keys write the same item zero into drawers 2 to 4. A check that reads only one drawer would therefore pass, as would a setup that deciphers only the first byte of a drawer's key. Please cover databases whose drawers differ. One drawer under another pass code must be refused by both the check and the setup, and the setup must leave no map or object behind. A drawer without an item zero must get no entry. All 16 bytes of each drawer's deciphered key should be verified.

The helper writeItemZeros takes one check value and one optional dbEnc, and its loop gives the item zero of drawers 2, 3 and 4 the same dbKey. The whole database is therefore either under a pass code or not, and no test can describe a database whose drawers disagree.

The header dbo.h promises more than that. It says that dboCheckEncInfo reads the item zero of every system drawer that has one and answers eINVENCRYPT on a mismatch. It also says that dboSetupEncInfo skips a missing item zero, and that on failure nothing is left and the map pointer is NULL. The word "every" and the skipping are what uniform drawers cannot test.

Take cipher a with key 0x5A, whose check value is 16 bytes of 0xA5, and cipher b with key 0x33, whose check value is 16 bytes of 0xCC. Today all three drawers hold 0xA5 when a is the pass code. A check that stopped after drawer 2 would accept a and refuse b, exactly as a correct check does. If drawer 4 alone held 0xCC, the shortened check would still accept a, while a correct one answers eINVENCRYPT. That is the input I want.

The drawer keys have a similar weakness. The helper fills drawer d's key with 16 copies of 0x40 + d and enciphers it, and the create slot of the test looks only at the first byte of the key it receives. For drawer 3 the clear bytes are all 0x43, and under key 0x5A they are stored as 0x19. If only the first byte were deciphered, the object would still be made with key 0x43 and the test would pass, although the other 15 bytes were still 0x19.

To describe differing drawers, I give the fixture a small record, StoredZero, which holds a drawer, its check value and the optional cipher for its key. The function storeItemZeros writes a list of such records in one transaction. Its body is the present loop, now running over the list, so the framing and the writing of the change records stay as they are.

I keep writeItemZeros with its signature and make it a short call that lists drawers 2, 3 and 4 with the same value. The alternative is to add a parameter for an odd drawer to writeItemZeros. That would handle the mismatch, but not the missing item zero, and it would need a second special parameter for that. A list covers both without special cases.

For the keys I add clearKey, which gives drawer d the bytes 0x40 + d + 7 * i for i from 0 to 15. The first byte is still 0x40 + d, so the present expectation on the object's key byte stays valid. The largest value, for drawer 4, is 0x44 + 105, or 0xAD, so nothing wraps and the 16 bytes are all different. For drawer 3 the key starts with 0x43 and 0x4A and ends with 0xAC.

The test also has to see the whole key that the create slot was given. The container g_made already records each object made there, so I turn it from a set into a map from the object to its 16 key bytes. Erasing by pointer still returns the number of entries removed, so the check in deleteMade that an object came from the create slot works unchanged. The copy uses keyLength, which the create function has already required to be 16.

I considered storing the full key in the cipher object instead, but KIV_ENCRYPT_S belongs to the shared test_cipher.h header and has room for one key byte only. Keeping the bytes beside the pointer in this test needs no change there. I do not record the type passed to the create slot, because the header does not say which type that is.

The expectations on the finished map are now needed in several tests, so they move from the present test into expectEntries. It takes the drawers that should be present, compares the map's count and the number of live objects with the size of that list, and checks each entry as before. In addition, it requires that enc_out is an object recorded in g_made and that its recorded key equals clearKey(d). None of the present conditions is lost in the move.

The first new test concerns the check alone. It stores all three drawers under a, then puts b's check value into one drawer at a time. While they disagree, both a and b must get eINVENCRYPT, since each of them meets at least one foreign check value. After that drawer is written again under a, a must be accepted. Going through drawers 2, 3 and 4 in turn matters, because a check that skipped only the last drawer would otherwise go unnoticed. The refusal of b also catches a check that is content with a single matching drawer.

The setup gets the same treatment, with stricter conditions. When the odd drawer is 4, the setup has probably already made objects for drawers 2 and 3 before it meets the mismatch, so this is where a leak would show. The test starts with a map pointer that is not NULL, expects eINVENCRYPT, a NULL map and an empty g_made, and finally shows that a setup over the repaired drawers succeeds with all three entries.

The missing item zero is covered by storing drawers 2 and 4 only. The setup must succeed with exactly two entries and two objects, and b_uintmapFind for drawer 3 must give sNOTFOUND, which map.h documents for a miss. The freeing call must then leave g_made empty, as it does in the full case. An entry without a key object for drawer 3 would fail on the count as well as on the lookup.

Every expectation here follows from the contracts in dbo.h and map.h, so I expect the tests to hold with the database code as it stands. Writing the same slot again in a later transaction is something the fixture's tests already do for all three drawers together. Doing it for a single drawer should behave the same, and a first run should confirm that. The include lines change with the containers: array, map and vector come in, and set goes.

@@ -1,11 +1,15 @@
 // dbo_enc_test.cpp - the pass-code check at open and the per-drawer keys of
 // saving and loading, with a test cipher: item zeros written under one pass
 // code refuse another, without encryption the check value must be zero, and
-// each drawer's own key is deciphered and made into an object of its own.
-
+// each drawer's own key is deciphered and made into an object of its own. One
+// drawer under another pass code is enough to refuse, and a drawer without an
+// item zero gets no key.
+
+#include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../recovery/store_fixture.h"
 #include "tfs/embed/dbo/dbo.h"
@@ -22,8 +26,26 @@
 
 void makeCipher(KIV_ENCRYPT_S &e, uint8_t key);
 
-// Objects made by the create slot, so that a test sees every one deleted.
-std::set<KIV_ENCRYPT_S *> g_made;
+using KeyBytes = std::array<uint8_t, 16>;
+
+// Drawer d's own key in clear: it begins with the byte 0x40 + d and no two of
+// its bytes are equal, so that a key deciphered only in part shows.
+KeyBytes clearKey(KIV_DRAWER d) {
+    KeyBytes key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x40 + static_cast<size_t>(d) + 7 * i);
+    return key;
+}
+
+// The check value of item zeros written under e's pass code.
+KeyBytes checkBytes(const KIV_ENCRYPT_S &e) {
+    KeyBytes value{};
+    testcipher::setCheckValue(&e.key, value.data());
+    return value;
+}
+
+// Objects made by the create slot, each with the key it was made from, so
+// that a test sees every one deleted.
+std::map<KIV_ENCRYPT_S *, KeyBytes> g_made;
 int g_createFailsAt = -1; // the create call (counted from 0) that fails
 
 KIV_RETCODE createFromKey(KIV_ENC_TYPE, const void *key, size_t keyLength, KIV_ENCRYPT *out) {
@@ -32,7 +54,7 @@
     if (g_createFailsAt > 0) --g_createFailsAt;
     auto *e = new KIV_ENCRYPT_S{};
     makeCipher(*e, static_cast<const uint8_t *>(key)[0]);
-    g_made.insert(e);
+    std::memcpy(g_made[e].data(), key, keyLength);
     *out = e;
     return sOKAY;
 }
@@ -66,21 +88,34 @@
         b_buffTerm(&decode_);
         DiskDbo::TearDown();
     }
-    // Commits the item zero of drawers 2 to 4 with the check value dbKey,
-    // framed (item zero is stored in clear).
+    // One drawer's item zero: its check value and, with dbEnc, the drawer's
+    // clearKey enciphered with the database's key.
+    struct StoredZero {
+        KIV_DRAWER drawer;
+        KeyBytes dbKey;
+        const KIV_ENCRYPT_S *dbEnc;
+    };
+    // Commits the item zero of drawers 2 to 4, all with the check value dbKey.
     void writeItemZeros(const uint8_t (&dbKey)[16], const KIV_ENCRYPT_S *dbEnc = nullptr) {
+        KeyBytes value{};
+        std::memcpy(value.data(), dbKey, value.size());
+        storeItemZeros({{2, value, dbEnc}, {3, value, dbEnc}, {4, value, dbEnc}});
+    }
+    // Commits the given item zeros in one transaction, framed (item zero is
+    // stored in clear); other drawers keep what they have.
+    void storeItemZeros(const std::vector<StoredZero> &zeros) {
         std::string data;
         std::vector<KIV_CHANGE_DISK> changes;
         std::vector<KIV_DRAWER_UPDATES> updates;
-        for (KIV_DRAWER d = 2; d <= 4; ++d) {
+        for (const StoredZero &z : zeros) {
+            const KIV_DRAWER d = z.drawer;
             KIV_ITEM_ZERO iz;
             iz_init(&iz, tag_);
-            std::memcpy(iz.dbKey, dbKey, 16);
-            if (dbEnc != nullptr) {
-                // Drawer d's own key begins with the byte 0x40 + d, enciphered
-                // with the database's key.
-                std::memset(iz.drawerKey, 0x40 + static_cast<int>(d), 16);
-                dbEnc->head.decFcn(dbEnc->head.data, iz.drawerKey, 16); // XOR: its own inverse
+            std::memcpy(iz.dbKey, z.dbKey.data(), 16);
+            if (z.dbEnc != nullptr) {
+                const KeyBytes key = clearKey(d);
+                std::memcpy(iz.drawerKey, key.data(), 16);
+                z.dbEnc->head.decFcn(z.dbEnc->head.data, iz.drawerKey, 16); // XOR: its own inverse
                 iz.encType = KIV_ENC_DEFAULT;
             }
             KIV_BUFFER enc{}, frame{};
@@ -122,6 +157,26 @@
         ASSERT_EQ(sOKAY, pack_mark_commit(pm, bt, KIV_TRANS_UNSAFE, 0, PACK_COMMIT_NO_VACUUM, &t));
         b_btDestroy(bt);
     }
+    // Expects an entry for each of the drawers and no other, each with an
+    // object of its own made from the drawer's whole clear key.
+    void expectEntries(B_UINTMAP map, const std::vector<KIV_DRAWER> &drawers, KIV_ENCRYPT enc) {
+        uint32_t count = 0;
+        ASSERT_EQ(sOKAY, b_uintmapCount(map, &count));
+        EXPECT_EQ(drawers.size(), count);
+        for (const KIV_DRAWER d : drawers) {
+            B_MAP_VALUE v = 0;
+            ASSERT_EQ(sOKAY, b_uintmapFind(map, d, &v)) << "drawer " << d;
+            const auto *info = reinterpret_cast<const KIV_DRAWER_ENC_INFO *>(v);
+            EXPECT_EQ(d, info->drawerId);
+            EXPECT_EQ(enc, info->enc_db);
+            EXPECT_EQ(info->enc_in, info->enc_out);
+            ASSERT_NE(nullptr, info->enc_out);
+            EXPECT_EQ(0x40 + d, info->enc_out->key); // the clear drawer key
+            ASSERT_EQ(1u, g_made.count(info->enc_out)) << "drawer " << d;
+            EXPECT_TRUE(clearKey(d) == g_made[info->enc_out]) << "drawer " << d;
+        }
+        EXPECT_EQ(drawers.size(), g_made.size());
+    }
     KIV_RETCODE check(KIV_ENCRYPT enc) {
         return dboCheckEncInfo(&compress_, decoder_, &decode_, lzma_, dbo_, enc, tag_);
     }
@@ -151,6 +206,22 @@
     EXPECT_EQ(eINVENCRYPT, check(nullptr)); // a check value where none may be
 }
 
+TEST_F(DboEncTest, OneDrawerUnderAnotherPassCodeIsEnoughToRefuse) {
+    KIV_ENCRYPT_S a{}, b{};
+    makeCipher(a, 0x5A);
+    makeCipher(b, 0x33);
+    const KeyBytes ofA = checkBytes(a), ofB = checkBytes(b);
+    storeItemZeros({{2, ofA, nullptr}, {3, ofA, nullptr}, {4, ofA, nullptr}});
+    EXPECT_EQ(sOKAY, check(&a));
+    for (KIV_DRAWER odd = 2; odd <= 4; ++odd) {
+        storeItemZeros({{odd, ofB, nullptr}});
+        EXPECT_EQ(eINVENCRYPT, check(&a)) << "drawer " << odd;
+        EXPECT_EQ(eINVENCRYPT, check(&b)) << "drawer " << odd; // the other two refuse
+        storeItemZeros({{odd, ofA, nullptr}});
+        EXPECT_EQ(sOKAY, check(&a)) << "drawer " << odd;
+    }
+}
+
 TEST_F(DboEncTest, WithoutEncryptionTheCheckValueMustBeZero) {
     const uint8_t zero[16] = {};
     writeItemZeros(zero);
@@ -175,20 +246,7 @@
 
     B_UINTMAP map = nullptr;
     ASSERT_EQ(sOKAY, dboSetupEncInfo(&map, nullptr, &compress_, decoder_, &decode_, lzma_, dbo_, &a, tag_));
-    uint32_t count = 0;
-    ASSERT_EQ(sOKAY, b_uintmapCount(map, &count));
-    EXPECT_EQ(3u, count);
-    for (KIV_DRAWER d = 2; d <= 4; ++d) {
-        B_MAP_VALUE v = 0;
-        ASSERT_EQ(sOKAY, b_uintmapFind(map, d, &v));
-        const auto *info = reinterpret_cast<const KIV_DRAWER_ENC_INFO *>(v);
-        EXPECT_EQ(d, info->drawerId);
-        EXPECT_EQ(&a, info->enc_db);
-        EXPECT_EQ(info->enc_in, info->enc_out);
-        ASSERT_NE(nullptr, info->enc_out);
-        EXPECT_EQ(0x40 + d, info->enc_out->key); // the clear drawer key
-    }
-    EXPECT_EQ(3u, g_made.size());
+    expectEntries(map, {2, 3, 4}, &a);
     dboFreeEncInfo(map, tag_);
     EXPECT_TRUE(g_made.empty());
 
@@ -208,6 +266,40 @@
     g_createFailsAt = -1;
 }
 
+TEST_F(DboEncTest, OneDrawerUnderAnotherPassCodeLeavesNoObjects) {
+    KIV_ENCRYPT_S a{}, b{};
+    makeCipher(a, 0x5A);
+    makeCipher(b, 0x33);
+    const KeyBytes ofA = checkBytes(a), ofB = checkBytes(b);
+    storeItemZeros({{2, ofA, &a}, {3, ofA, &a}, {4, ofA, &a}});
+    B_UINTMAP map = nullptr;
+    for (KIV_DRAWER odd = 2; odd <= 4; ++odd) {
+        storeItemZeros({{odd, ofB, &a}});
+        map = reinterpret_cast<B_UINTMAP>(&b); // overwritten with NULL
+        EXPECT_EQ(eINVENCRYPT, dboSetupEncInfo(&map, nullptr, &compress_, decoder_, &decode_, lzma_, dbo_, &a, tag_));
+        EXPECT_EQ(nullptr, map);
+        EXPECT_TRUE(g_made.empty()) << "drawer " << odd;
+        storeItemZeros({{odd, ofA, &a}});
+    }
+    ASSERT_EQ(sOKAY, dboSetupEncInfo(&map, nullptr, &compress_, decoder_, &decode_, lzma_, dbo_, &a, tag_));
+    expectEntries(map, {2, 3, 4}, &a);
+    dboFreeEncInfo(map, tag_);
+    EXPECT_TRUE(g_made.empty());
+}
+
+TEST_F(DboEncTest, ADrawerWithoutItemZeroGetsNoEntry) {
+    KIV_ENCRYPT_S a{};
+    makeCipher(a, 0x5A);
+    storeItemZeros({{2, checkBytes(a), &a}, {4, checkBytes(a), &a}});
+    B_UINTMAP map = nullptr;
+    ASSERT_EQ(sOKAY, dboSetupEncInfo(&map, nullptr, &compress_, decoder_, &decode_, lzma_, dbo_, &a, tag_));
+    expectEntries(map, {2, 4}, &a);
+    B_MAP_VALUE v = 0;
+    EXPECT_EQ(sNOTFOUND, b_uintmapFind(map, 3, &v));
+    dboFreeEncInfo(map, tag_);
+    EXPECT_TRUE(g_made.empty());
+}
+
 TEST_F(DboEncTest, WithoutEncryptionDrawersGetNoObjects) {
     const uint8_t zero[16] = {};
     writeItemZeros(zero);
